The tests for the property and tab dialogs leave a dialog by clicking its buttons. People also press Escape or close the window, and nothing checks what happens then. The size memory of a property dialog is checked after Cancel alone and with one page class, although the size is meant to be kept per page class. Please cover OK, Cancel, Escape and closing the window for the remembered size, the result and whether the page is applied. Cover Escape and closing for the tab dialog, with and without Cancel, and show that two page classes keep separate sizes.

The helper clickLater takes a function that returns a QPushButton and clicks that button once the event loop of the dialog runs. A dialog that is run through exec() can therefore be left only by a button in these tests. Escape and closing the window are just as common for a user, and neither one is a button, so the helper has no way to express them.

The size test has a similar gap. It opens a PLWPropDialog, resizes it to 900 by 700, clicks Cancel and expects the next dialog to open at 900 by 700. That proves the size is kept after Cancel. If the size were kept on the Cancel path alone, and lost after OK, this test would still pass.

PLWPropDialog declares an override of done(int) and documents it as the place that keeps the size. In QDialog, accept() and reject() both go through done(), the Escape key calls reject(), and closing a visible dialog calls reject() as well. All four ways out should therefore store the size. This follows from the declared interface and from Qt, so I can state it as an expectation without changing the dialogs.

The second gap is the page class. The size is documented as belonging to the page class, and sizeKey() is documented to contain that class. The present size test uses CountingPage for both dialogs and expects the key /Plinthwork/PLWPropWidget/. An implementation that used this one key for every page would satisfy it, and then resizing one kind of property dialog would resize all the others.

I want one description of how a dialog is left, shared by the tests that need it. A function template leave() takes the dialog and a word: "escape" sends the key with QTest::keyClick, "close" calls close(), "ok" clicks OK, and any other word clicks Cancel. It is a template because PLWPropDialog and PLWTabDialog both declare getOkButton() and getCancelButton(), but their common base QDialog has neither.

The alternative is to keep clickLater and give it a function that returns nothing, so that each test passes its own action. That would work for exec(), but the choice between the four ways would then be written again in the size test, which does not use exec(). With leave() in place, the delayed variant leaveLater() is just a zero-delay timer around it. It keeps the dialog as the timer's context, so the call is still dropped if the dialog is gone. The ownership test then calls leaveLater(dialog, "ok"), which clicks the same button as before, and the include of functional is no longer needed.

The tab dialog shows why a new row alone is not enough. Suppose I add a row with the word "escape" and withCancel false to the present code. The lambda compares the word with "ok", falls through to getCancelButton(), and gets null, because that getter is null until setCancelButton() is called. Nothing is clicked, so exec() does not return. With withCancel true the row would pass, but it would have clicked Cancel and tested nothing new.

With leaveLater() the same row sends Escape to the dialog. QDialog rejects, exec() returns QDialog::Rejected, which is 0, and the existing comparisons of answer and result hold. The checks that both labels die with the dialog then run for this way out too. I add Escape and close both with and without the Cancel button, since a tab dialog that offers only OK must still be possible to dismiss, and must not report Accepted when it is.

The size test becomes data-driven with four rows: ok, cancel, escape and close. Each row also carries the expected number of slotApply calls and the expected result. For ok these are 1 and Accepted; for the other three they are 0 and Rejected. I check them in this test because the dialog is already being left there, and because a size kept by a dialog that wrongly applied its page would be a poor success. The existing checks for the key, the minimum of 640 by 440 and the reopened 900 by 700 all stay.

A second page class has to be distinct in the way the dialog sees it. CountingPage has no Q_OBJECT, which is probably why its key carries the name PLWPropWidget: the meta-object is inherited from the base. A second class without the macro would share that key and prove nothing. OtherPage therefore declares Q_OBJECT, and its expected key is /Plinthwork/OtherPage/. I place it outside the anonymous namespace, so that the generated meta-object code has a plain global name to refer to.

The per-class test first records the size at which an OtherPage dialog opens with nothing stored. It then leaves a CountingPage dialog at 900 by 700 and expects a new OtherPage dialog to open at the recorded size. With a single shared key, that dialog would open at 900 by 700 and the comparison would fail, while the present test would notice nothing. Next it leaves an OtherPage dialog at 760 by 520 and expects each class to reopen at its own size.

I compare against the recorded size and not against a literal 640 by 440. The interface promises at least that size and at least the size hint, so the exact opening size may depend on the style and the font. For the same reason 760 by 520 is larger than the minimum in both directions. Whether a stored size below 640 by 440 is honoured is a separate question, which I leave out of the test.

Settings need care, because the stored sizes outlive a dialog. In the data-driven test the key is removed at the start and at the end of each row. Without the first removal, the 900 by 700 from one row could satisfy the next row even if that row stored nothing. The per-class test removes both of its keys in the same two places. If a comparison fails midway, the final removal is skipped, but the removal at the start of the next run covers that.

The opening comment says that the dialogs are tested by clicking their buttons and that a settings key is checked, so it has to mention Escape, closing the window and the page class. No dialog code changes, and I expect the new rows to pass with the dialogs as they are. If one of them fails, the likely cause is a way out that bypasses done(), and that is exactly the fault these rows should pin down.

@@ -1,7 +1,8 @@
 /*
- * Tests the property and tab dialogs by clicking their buttons. A counting page records how many
- * times apply and load-defaults are called. QPointers show whether pages die with their dialog. A
- * settings key is checked to confirm that a property dialog reopens at the size it was left at.
+ * Tests the property and tab dialogs by clicking their buttons, pressing Escape and closing their
+ * window. A counting page records how many times apply and load-defaults are called. QPointers show
+ * whether pages die with their dialog. Settings keys are checked to confirm that a property dialog
+ * reopens at the size the last dialog of its page class was left at, whichever way it was left.
  */
 #include "PLWPropDialog.h"
 #include "PLWPropWidget.h"
@@ -15,8 +16,6 @@
 #include <QTest>
 #include <QTimer>
 
-#include <functional>
-
 namespace {
 
 // Counts calls to slotApply and slotLoadDefault, so each test can check which button reached the
@@ -31,19 +30,41 @@
     int defaults = 0;
 };
 
-// Clicks a button of the dialog once its event loop runs.
-void clickLater(QDialog *dialog, std::function<QPushButton *()> button)
+// Leaves a dialog the named way: "escape" presses the Escape key, "close" closes the window, "ok"
+// clicks OK and any other word clicks Cancel. This is a template because both dialog classes have
+// the two button getters, but their common base QDialog does not.
+template <class Dialog>
+void leave(Dialog *dialog, const QString &way)
+{
+    if (way == "escape")
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else if (way == "close")
+        dialog->close();
+    else if (QPushButton *b = way == "ok" ? dialog->getOkButton() : dialog->getCancelButton())
+        b->click();
+}
+
+// Leaves a dialog the named way once its event loop runs.
+template <class Dialog>
+void leaveLater(Dialog *dialog, const QString &way)
 {
     // A zero-delay timer runs only once exec() has started its event loop, which lets the test
-    // click from inside the modal loop. Using the dialog as the context drops the call if the
+    // leave from inside the modal loop. Using the dialog as the context drops the call if the
     // dialog is already gone.
-    QTimer::singleShot(0, dialog, [button] {
-        if (QPushButton *b = button())
-            b->click();
-    });
+    QTimer::singleShot(0, dialog, [dialog, way] { leave(dialog, way); });
 }
 
 } // namespace
+
+// A second page class. Q_OBJECT gives it a class name of its own, so its dialogs have a size key
+// apart from that of CountingPage, which goes by the name of its base.
+class OtherPage : public PLWPropWidget
+{
+    Q_OBJECT
+
+public:
+    using PLWPropWidget::PLWPropWidget;
+};
 
 class TestPlwDialogs : public QObject
 {
@@ -105,7 +126,7 @@
         QVERIFY(!dialog->getApplyButton());
         QVERIFY(!dialog->getDefaultButton());
 
-        clickLater(dialog, [dialog] { return dialog->getOkButton(); });
+        leaveLater(dialog, "ok");
         QCOMPARE(dialog->exec(), int(QDialog::Accepted));
         QCOMPARE(page->applied, 1);
         delete dialog;
@@ -119,23 +140,41 @@
         QCOMPARE(empty.result(), int(QDialog::Accepted));
     }
 
+    // Each way out closes the dialog and keeps its size, but only OK applies the page.
+    void propDialogKeepsItsSize_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<int>("applied");
+        QTest::addColumn<int>("result");
+        QTest::newRow("ok") << "ok" << 1 << int(QDialog::Accepted);
+        QTest::newRow("cancel") << "cancel" << 0 << int(QDialog::Rejected);
+        QTest::newRow("escape") << "escape" << 0 << int(QDialog::Rejected);
+        QTest::newRow("close") << "close" << 0 << int(QDialog::Rejected);
+    }
+
     // A property dialog opens wide enough for its page, and at the size the
     // last one of its page class was left at.
     void propDialogKeepsItsSize()
     {
+        QFETCH(QString, way);
+        QFETCH(int, applied);
+        QFETCH(int, result);
         const QString key = QStringLiteral("/Plinthwork/PLWPropWidget");
-        // The key is removed before and after the test, so the remembered size cannot leak between
-        // runs.
+        // The key is removed before and after each row, so the remembered size cannot leak between
+        // rows or runs.
         QSettings().remove(key);
         {
-            PLWPropDialog dialog(new CountingPage());
+            auto *page = new CountingPage();
+            PLWPropDialog dialog(page);
             QCOMPARE(dialog.sizeKey(), key + QLatin1Char('/'));
             // A fresh dialog with nothing stored opens at least 640 by 440.
             QVERIFY(dialog.width() >= 640 && dialog.height() >= 440);
             dialog.show();
             dialog.resize(900, 700);
-            // Leaving by Cancel still stores the size, as the second dialog's 900 by 700 requires.
-            dialog.getCancelButton()->click();
+            leave(&dialog, way);
+            QVERIFY(!dialog.isVisible());
+            QCOMPARE(page->applied, applied);
+            QCOMPARE(dialog.result(), result);
         }
         {
             PLWPropDialog dialog(new CountingPage());
@@ -144,20 +183,54 @@
         QSettings().remove(key);
     }
 
+    // The remembered size belongs to the page class, so dialogs of one class leave those of
+    // another alone.
+    void propDialogSizePerPageClass()
+    {
+        const QString countingKey = QStringLiteral("/Plinthwork/PLWPropWidget");
+        const QString otherKey = QStringLiteral("/Plinthwork/OtherPage");
+        QSettings().remove(countingKey);
+        QSettings().remove(otherKey);
+        const auto openedSize = [](PLWPropWidget *page) { return PLWPropDialog(page).size(); };
+        const auto leaveAt = [](PLWPropWidget *page, const QSize &size) {
+            PLWPropDialog dialog(page);
+            dialog.show();
+            dialog.resize(size);
+            leave(&dialog, "ok");
+        };
+        QCOMPARE(PLWPropDialog(new OtherPage()).sizeKey(), otherKey + QLatin1Char('/'));
+
+        // The opening size may depend on style and font, so it is recorded and not spelled out.
+        const QSize fresh = openedSize(new OtherPage());
+        leaveAt(new CountingPage(), QSize(900, 700));
+        QCOMPARE(openedSize(new OtherPage()), fresh);
+
+        leaveAt(new OtherPage(), QSize(760, 520));
+        QCOMPARE(openedSize(new OtherPage()), QSize(760, 520));
+        QCOMPARE(openedSize(new CountingPage()), QSize(900, 700));
+        QSettings().remove(countingKey);
+        QSettings().remove(otherKey);
+    }
+
     void tabDialog_data()
     {
         QTest::addColumn<bool>("withCancel");
-        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("way");
         QTest::addColumn<int>("result");
         QTest::newRow("ok") << false << "ok" << int(QDialog::Accepted);
         QTest::newRow("ok beside cancel") << true << "ok" << int(QDialog::Accepted);
         QTest::newRow("cancel") << true << "cancel" << int(QDialog::Rejected);
+        // Escape and closing the window reject, whether or not there is a Cancel button.
+        QTest::newRow("escape") << false << "escape" << int(QDialog::Rejected);
+        QTest::newRow("escape beside cancel") << true << "escape" << int(QDialog::Rejected);
+        QTest::newRow("close") << false << "close" << int(QDialog::Rejected);
+        QTest::newRow("close beside cancel") << true << "close" << int(QDialog::Rejected);
     }
 
     void tabDialog()
     {
         QFETCH(bool, withCancel);
-        QFETCH(QString, button);
+        QFETCH(QString, way);
         QFETCH(int, result);
         auto *dialog = new PLWTabDialog(nullptr, "CreateDatabase", true);
         QCOMPARE(dialog->objectName(), QStringLiteral("CreateDatabase"));
@@ -176,9 +249,7 @@
         QCOMPARE(dialog->addTab(second, QIcon(), "Advanced"), 1);
         QCOMPARE(dialog->getTabWidget()->tabText(1), QStringLiteral("Advanced"));
 
-        clickLater(dialog, [dialog, button] {
-            return button == "ok" ? dialog->getOkButton() : dialog->getCancelButton();
-        });
+        leaveLater(dialog, way);
         const int answer = dialog->exec();
         QCOMPARE(answer, result);
         // Accepted is nonzero and Rejected is zero, so callers may treat the exec() answer as a
